The shift of a section's row lines is applied unevenly. When rows come from the key column, entries in the page range's header or footer keep their place. When rows come from text lines or horizontal rules, header and footer rows are moved as well, and a header line can lose its row line altogether.

With a header or footer in use, its rows should stay unshifted in those two modes too, while the table between them still moves. The row lines must stay in ascending order: where header and body, or body and footer, text lines would get theirs in reverse, the lower one gets none. Ranges using neither keep their results.

The shift is a correction for the rows of a table: it moves the row lines up by some points when they sit too low for the text. A page range can also have a header and a footer in use, and their text has its own position, which has nothing to do with the table's rows. `KeyColumnRows` already respects that. It starts with the section's shift and sets it to 0 for an entry that ends at or above `HeaderPos`, or whose point one fifth down from its top is at or below `FooterPos`.

The other two ways of finding rows do not. `TextLineRows` receives a plain `shift` and subtracts it everywhere, and the loop over `HorGraphicLines` subtracts it from each rule. Neither looks at the header and footer settings, so the same shift gives different header rows depending on the mode.

In text-line mode the effect can be worse than a misplaced line. Take a section from 0 to 800, a header in use with `HeaderPos` 20, and a shift of 8. A header token has top 2 and baseline 12, and two body lines follow with tops 42 and 58 and baselines 52 and 68. For the header the present code computes a middle of (0 + 12) / 2 - 8, which is -2. That is above the section, so the header line is skipped. The body lines give 44 and 60, and 44 then moves to 47. The last line goes because the section's lower edge closes the last row, so only 47 remains and the header shares a row with the first body line.

With the header exempt, its middle is 6 and its row line starts at 12. When the first body line arrives, that row line moves to (12 + 42) / 2, which is 27. The body lines still give 47 and 60, so 27 and 47 remain after the last one goes. The header has its own row and the table rows are where the shift puts them today.

The rule for what counts as header or footer text already exists in `KeyColumnRows`, so I do not want a second version of it. I put it into a small class, `BandShift`, which holds the range's settings and the section's shift and answers the shift for a piece of text. The key-column code then asks it with the same comparisons as before, and its results do not change.

A horizontal rule has no height, so it needs its own test. I treat a rule on the edge of the header or the footer as part of it, because a line drawn under a header normally belongs to the header. A rule's position need not be a whole number, while its row line is, so I compare the truncated position: a rule at 60.4 with `HeaderPos` 60 counts as header. With rules at 60, 80 and 100 and a shift of 5, the present code gives 55, 75 and 95, and the new code gives 60, 75 and 95.

Text lines need more care, because a row line depends on two neighbours. It starts below the upper line and moves to the middle of the gap once the lower line is known. That midpoint subtracts the shift because the starting position already has it subtracted. When the two lines have different shifts, the one to subtract is the upper line's, so I keep it in `lastShift` beside `lastIndex`. Using the lower line's shift would put the header's row line at 23 in the example above instead of 27.

The shift also has to be the same for all tokens of one text line. A line that straddles the header edge could otherwise take one position from a body token and another from a header token. The first token that gives the line its row line decides, and later, lower tokens of that line use `lastShift`. Without a header or footer in use both values are simply the section's shift, so this branch computes what it does now.

Mixing shifted and unshifted lines brings a risk that a uniform shift does not have: the order can reverse. Suppose a header baseline at 36 with `HeaderPos` 38, then a body line with top 42 and baseline 52, and a shift of 20. The header's row line is at 36 and the body's would be at 32. I leave the body's row line out in that case. The check comes before `lastLine` is set; otherwise a further token of the same body line would be taken for part of the header line and pull the header's row line down. A negative shift can cause the same reversal between the body and the footer, and the same check covers it.

A second form of the problem remains even when the order is right. With a shift of 14 in the same layout, the body's row line is at 38, but the midpoint for the header's is (36 + 42) / 2, which is 39. I therefore cap the moved line at one point above the new one, which gives 37. With one shift for both lines the midpoint is always above the new row line, so the cap has no effect there.

I considered clamping shifted row lines to the header and footer edges instead. That would either change the key-column results or make the modes differ again, and several body lines could collapse onto one position. In rule mode a body rule just below the header can still be shifted above the edge, as an entry of the key column can today. Ordered insertion should handle that, since `InsertHorLine` probably keeps the list sorted and free of duplicates.

The rule loop moves out of the calculation into `RuleRows`, next to the two other row functions. All three then take the same `BandShift`, and the calling code only chooses between them. The public signature does not change, so the automatic calculation and the custom recalculation both get the new behaviour without passing anything different.

One thing outside this code still has to be checked. Automatic row lines in the text-line and rule modes now depend on the header and footer settings when a shift is set, so changing those settings must discard them in these modes as well as in key-column mode. The description of `shift` in `HorLinesCalcParams` says that every row line found is moved up; that is already inexact for the key column and deserves a correction of its own.

Tests should pin the two examples: 27 and 47 for the text lines, and 60, 75 and 95 for the rules. They should have counterparts for the footer, and a run with the header switched off that still gives 47 alone and 55, 75 and 95. I would also cover the shifts of 20 and 14 and check that the list stays in ascending order, and keep a key-column case with header and footer entries to show that its results are unaffected.

@@ -1,9 +1,11 @@
 // The row-line calculation of custom spreadsheet mode: the rows of a section from its text
-// lines, from the horizontal rules drawn on the page, or from the entries of a key column.
+// lines, from the horizontal rules drawn on the page, or from the entries of a key column. A
+// section's shift moves its row lines up, except those of the page range's header and footer.
 #include <algorithm>
 #include <cmath>
 
 #include "engine/base/error.h"
+#include "engine/base/pagerangeprops.h"
 #include "engine/base/progressmonitor.h"
 #include "engine/document/document.h"
 #include "engine/document/page.h"
@@ -39,32 +41,72 @@
   Document& document_;
 };
 
+// The shift of a section's row lines. What stands in the header or the footer of the page
+// range keeps its place: the shift is meant for the rows of the table between them.
+class BandShift {
+ public:
+  BandShift(const PageRangeProps& props, double shift) : props_(props), shift_(shift) {}
+
+  // For text from `top` down to `base`: header text ends at or above the header's edge, footer
+  // text has at most a fifth of its height above the footer's edge.
+  double ForText(double top, double base) const {
+    if (props_.UseHeader && props_.HeaderPos >= base) return 0;
+    if (props_.UseFooter && props_.FooterPos <= 0.8 * top + 0.2 * base) return 0;
+    return shift_;
+  }
+
+  // For a rule, by the whole point it lies at; a rule on the edge of the header or the footer
+  // belongs to it.
+  double ForRule(double position) const {
+    const double y = Trunc(position);
+    if (props_.UseHeader && y <= props_.HeaderPos) return 0;
+    if (props_.UseFooter && y >= props_.FooterPos) return 0;
+    return shift_;
+  }
+
+ private:
+  const PageRangeProps& props_;
+  double shift_;
+};
+
 // One row per text line: each line's row line starts below its lowest token and then moves
 // into the middle of the gap to the next line; the section's lower edge closes the last row.
+// The first token that gives a line its row line decides whether the line is shifted.
 void TextLineRows(const Token* tokens, std::vector<std::int32_t>& lines, double low, double high, double top,
-                  double bottom, double shift) {
+                  double bottom, const BandShift& shifts) {
   std::int64_t lastIndex = -1;
   std::int32_t lastLine = 0;
+  // The shift of the text line whose row line is at lastIndex.
+  double lastShift = 0;
   for (const Token* t = tokens; t; t = t->next) {
     if (!t->isSelected) continue;
     const double tokenTop = std::min(t->top, t->baseline);
     const double base = std::max(t->top, t->baseline);
     const std::int32_t line = t->lineIndex;
     if (line > lastLine) {
+      const double shift = shifts.ForText(tokenTop, base);
       const double middle = (top + base) / 2 - shift;
       if (middle < low || middle > high) continue;
+      const std::int32_t y = Trunc(base + 0.5 - shift);
+      // Where shifted and unshifted text lines meet, a large shift could turn the order of
+      // their row lines round: the lower text line gets none then.
+      if (lastIndex >= 0 && shift != lastShift && y <= lines[static_cast<std::size_t>(lastIndex)]) continue;
       lastLine = line;
-      const std::int32_t y = Trunc(base + 0.5 - shift);
       if (y < low || y > high) continue;
       const std::uint32_t j = InsertHorLine(lines, y);
       if (lastIndex >= 0 && j >= 1) {
+        // The row line in the gap is the upper text line's and goes by the shift of that line,
+        // but stays above the new one.
         const double before = lines[j - 1];
-        lines[j - 1] = Trunc(std::max(before, (before + tokenTop - shift) / 2));
+        const double gapMiddle = (before + tokenTop - lastShift) / 2;
+        lines[j - 1] = Trunc(std::min(y - 1.0, std::max(before, gapMiddle)));
       }
       lastIndex = j;
+      lastShift = shift;
     } else if (line == lastLine && lastIndex >= 0) {
       auto& current = lines[static_cast<std::size_t>(lastIndex)];
-      if (base - shift > current && base + 0.5 - shift < bottom) current = Trunc(base + 0.5 - shift);
+      const double y = base + 0.5 - lastShift;
+      if (base - lastShift > current && y < bottom) current = Trunc(y);
     }
   }
   // Only a line of this section goes: a section without text must not take the last row line
@@ -77,20 +119,30 @@
   }
 }
 
+// One row line per horizontal rule of the page that lies in the section once it is shifted;
+// header and footer rules are not shifted.
+void RuleRows(const Page& page, std::vector<std::int32_t>& lines, double low, double high,
+              const BandShift& shifts) {
+  const auto lineCount = std::min<std::size_t>(
+      page.HorGraphicLines.size(), static_cast<std::size_t>(std::max(page.HorGraphicLineCount, 0)));
+  for (std::size_t n = 0; n < lineCount; ++n) {
+    const double position = page.HorGraphicLines[n].position;
+    const double y = position - shifts.ForRule(position);
+    if (y >= low && y <= high) InsertHorLine(lines, Trunc(y));
+  }
+}
+
 // One row per entry of the key column; header and footer entries are not shifted, and the
 // section's top edge opens the first row.
 void KeyColumnRows(const Token* tokens, std::vector<std::int32_t>& lines, double low, double high, double top,
-                   std::int32_t keyColumn, double shift, const PageRangeProps& props) {
+                   std::int32_t keyColumn, const BandShift& shifts) {
   for (const Token* t = tokens; t; t = t->next) {
     if (!t->isSelected || t->columnIndex != keyColumn + 1) continue;
     const double tokenTop = std::min(t->top, t->baseline);
     const double base = std::max(t->top, t->baseline);
     const double middle = (tokenTop + base) / 2;
     if (middle < low || middle > high) continue;
-    double d = shift;
-    if (props.UseHeader && props.HeaderPos >= base) d = 0;
-    if (props.UseFooter && props.FooterPos <= 0.8 * tokenTop + 0.2 * base) d = 0;
-    const std::int32_t y = Trunc(tokenTop - d);
+    const std::int32_t y = Trunc(tokenTop - shifts.ForText(tokenTop, base));
     if (y >= low && y <= high) InsertHorLine(lines, y);
   }
   // Only a line of this section goes, not the first one of a section below.
@@ -181,18 +233,13 @@
       preparedForMode1 = mode1;
     }
 
-    const double shift = params.shift;
+    const BandShift shifts(cs.props, params.shift);
     if (mode1) {
-      const auto lineCount = std::min<std::size_t>(
-          page->HorGraphicLines.size(), static_cast<std::size_t>(std::max(page->HorGraphicLineCount, 0)));
-      for (std::size_t n = 0; n < lineCount; ++n) {
-        const double y = page->HorGraphicLines[n].position - shift;
-        if (y >= low && y <= high) InsertHorLine(lines, Trunc(y));
-      }
+      RuleRows(*page, lines, low, high, shifts);
     } else if (params.mode == 0) {
-      TextLineRows(tokens, lines, low, high, top, bottom, shift);
+      TextLineRows(tokens, lines, low, high, top, bottom, shifts);
     } else {
-      KeyColumnRows(tokens, lines, low, high, top, params.keyColumn, shift, cs.props);
+      KeyColumnRows(tokens, lines, low, high, top, params.keyColumn, shifts);
     }
     wrapper.SetProgress(static_cast<std::int32_t>(k + 1));
   }
